The outlier tests check too little of what a user does with the two lists. The round trip through `velno_rej.dat` is only checked for a single refused spot. Nothing checks that the rejected planted spots also stand in `velno_sus.lis`, or that rejecting both spots of a pair takes both out of the unmerged file. Please cover these, along with the complete bad list and part of it used as the reject list, a second cycle at the same cutoff, and a cutoff that no spot reaches. Mistakes there would silently change the reflection files. Keep every existing check.

The outlier analysis has two products that matter to a user: the lists `velno_bad.lis` and `velno_sus.lis`, and the reflection files `sim_mrg.hkl` and `sim_wav.hkl` that result from the answers. The tests already tie the bad list of one cycle to the planted spots and to the unmerged file. What they lack is the follow-up work: feeding the list back, running another cycle, or typing a cutoff that is too high.

The clearest gap is the reject list. The test named `BadListLineInTheRejectListRefusesThatSpot` ends by expecting the listed run to have exactly one unmerged spot fewer than the plain one. That proves a single entry is understood. A user would more naturally copy the complete file, which holds ten entries for the planted set, so entries for several spots have to be matched in one run. A reader that honoured only one entry would still satisfy that size check.

So I want a test that takes `velno_bad.lis` exactly as written and uses its text as `velno_rej.dat`. The difference between the plain and the listed unmerged files must then be the keys of all ten planted spots, and the sizes must differ by `kPlanted`. I also compare the listed run with the run that removed the spots by answering the prompt. Both routes leave out the same spots, so the two sets of unmerged keys must be equal.

I compare keys here and not file bytes. A spot refused at reading probably never enters the refinement, while a spot removed in a cycle has probably already influenced it, so the corrected intensities may legitimately differ in the last digits. The key holds only h, k, l and the wavelength, which is what this test is about. I also do not pin the log's count of refused entries for ten spots, because the files are the stronger evidence.

A partial list is the more demanding case, because both mechanisms act in one run. I keep the three header lines and the first five entries, then run one cycle at 6 esds. The new bad list must hold exactly the other five spots, the screen must report `     5 outliers have been removed`, and the unmerged spots must equal those of the run that removed all ten in its cycle. If a refused spot came back into the cycle, or a remaining one were missed, the set comparison would show it.

Repeated cycles need a test with planted outliers. With the input 6, 6, RETURN, RETURN after the menu, the first cycle should report ten and the second zero, and the closing line should still say ten were removed. The order of these messages matters, so I use `expect_in_order` from the test support instead of three independent searches. The unmerged spots must then equal those of a run with one cycle. If the second cycle counted the first cycle's rejects again, the zero line would be missing.

I leave two things out of that test on purpose. I do not read the bad list after the second cycle, because whether a cycle that finds nothing rewrites the file is not something the present checks settle. I also do not answer n after an empty cycle, because I would first have to check whether the program asks for another cutoff at that point or goes straight to the closing question. With RETURN for every remaining answer, the outcome is the same either way.

The opposite input is a cutoff nothing can reach. The outliers are planted at 20 esds, so 100 is well above them. The cycle must report `     0 groups with a worst outlier above cutoff`, and both reflection files must equal those of a run that skips the cycles. Byte equality is justified here: the planted test already demands it of a run that rejects ten spots and puts them back, and a run that rejects none has done less.

The planted test itself should look at the suspect list. At present these lines check the removal message, the log and the unmerged file, but not `velno_sus.lis`. Each rejected spot should appear in it, no spot should appear twice, and it should hold more entries than the bad list, because a rejected spot is shown together with the others of its sequence. I do not demand equal deviations in the two lists, since that goes beyond what the tests establish today.

The pair test stops at the lists: its closing lines only require some pairs and some larger groups. Whether both members of a pair really disappear from the output is unchecked. I therefore compare with a second run on the same simulated data that skips the cycles. If a pair with deviations 2.0 and -2.0 is in the bad list, today nothing would notice its second spot remaining in `sim_wav.hkl`. With the comparison, the missing keys would lack that spot and the test fails.

For this comparison I use the multiset difference of unmerged keys and not a lookup of each rejected key. Two images can in principle record the same h, k, l at wavelengths that agree to three decimals. A lookup would then find the surviving spot and fail wrongly, whereas the multiset removes one copy for each spot written. I also check that the number removed on the screen equals the number of entries in the bad list, counted in spots.

Several tests now need the keys of a set of spots, so the loop that fills `expected_missing` becomes `unmerged_keys`. Similarly, the loop over the two reflection files becomes `expect_same_reflection_files`, with the file name still attached to a failure. The planted test keeps its meaning: for the ten planted spots `unmerged_keys` gives the same multiset as the old loop. A second overload of `spots_of` takes list entries, so a list can be compared directly with the truth.

I considered putting everything into the planted test, which already has three directories. That would save some simulations, but one failure would then obscure which behaviour broke, and the test is long already. Separate tests cost a few extra runs of a set of 12 images, which I accept. Each uses its own subdirectories of `dir_`, so no list or reject file leaks from one run into another.

The assumption that needs care is that an empty cycle at 6 esds really is empty. The planted test already requires the first cycle at 6 to find the planted spots and nothing else. Without those spots the merged values can only become more consistent, so an ordinary spot should not rise above the cutoff afterwards. The seed is fixed, so the outcome does not vary between runs. Finally, the opening comment of the file should mention repeated cycles and the full list, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The outlier cycles of whole runs on simulated data sets with planted outliers: what the lists
-// hold, what the answers do to the reflection files, and the round trip through the reject list.
+// hold, what the cutoffs and the answers of one or more cycles do to the reflection files, and the
+// round trip of one entry, of a part and of the whole of the bad list through the reject list.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,12 @@
   return out;
 }
 
+std::set<SpotKey> spots_of(const std::vector<ListEntry>& entries) {
+  std::set<SpotKey> out;
+  for (const ListEntry& e : entries) out.insert(e.spot);
+  return out;
+}
+
 std::map<SpotKey, double> planted(const test::SimTruth& truth) {
   std::map<SpotKey, double> out;
   for (const test::SimOutlier& o : truth.outliers) out[{image_name(o.file_number), o.hkl[0], o.hkl[1], o.hkl[2]}] = o.offset;
@@ -116,6 +123,18 @@
     if (it != out.end()) out.erase(it);
   }
   return out;
+}
+
+// The keys of a set of spots of the truth.
+std::multiset<std::string> unmerged_keys(const test::SimTruth& truth, const std::set<SpotKey>& spots) {
+  std::multiset<std::string> out;
+  for (const SpotKey& spot : spots) out.insert(unmerged_key(truth, spot));
+  return out;
+}
+
+// Expects the merged and the unmerged reflection file of two runs to be the same to the byte.
+void expect_same_reflection_files(const fs::path& a, const fs::path& b) {
+  for (const char* name : {"sim_mrg.hkl", "sim_wav.hkl"}) EXPECT_EQ(read_file(a / name), read_file(b / name)) << name;
 }
 
 class OutlierRun : public test::StoreTest {
@@ -151,17 +170,21 @@
   }
   EXPECT_NE(exclude.out.find("    10 outliers have been removed"), std::string::npos) << exclude.out;
   EXPECT_NE(read_file(excluded / "velno.lis").find("Outliers have been removed from the data set"), std::string::npos);
+  // The suspect list shows each rejected spot among the others of its sequence, and no spot twice.
+  const std::vector<ListEntry> suspects = list_entries(excluded / "velno_sus.lis");
+  const std::set<SpotKey> suspect_spots = spots_of(suspects);
+  EXPECT_EQ(suspect_spots.size(), suspects.size());
+  EXPECT_GT(suspects.size(), bad.size());
+  for (const ListEntry& e : bad) EXPECT_TRUE(suspect_spots.contains(e.spot)) << std::get<0>(e.spot);
   // The unmerged file lacks exactly the planted spots.
-  std::multiset<std::string> expected_missing;
-  for (const auto& [spot, offset] : truth_outliers) expected_missing.insert(unmerged_key(truth, spot));
-  EXPECT_EQ(difference(unmerged_spots(skipped), unmerged_spots(excluded)), expected_missing);
+  EXPECT_EQ(difference(unmerged_spots(skipped), unmerged_spots(excluded)), unmerged_keys(truth, spots_of(truth_outliers)));
   EXPECT_EQ(unmerged_spots(excluded).size() + kPlanted, unmerged_spots(skipped).size());
 
   // Answering n puts every rejected spot back: the reflection files are those of the skipped run.
   const test::ProcessResult keep = run_velno(kept, kLeaveMenu + "6\n\nn\n");
   EXPECT_NE(keep.out.find("    10 outliers will be included in final output"), std::string::npos) << keep.out;
   EXPECT_EQ(read_file(kept / "velno_bad.lis"), read_file(excluded / "velno_bad.lis"));
-  for (const char* name : {"sim_mrg.hkl", "sim_wav.hkl"}) EXPECT_EQ(read_file(kept / name), read_file(skipped / name)) << name;
+  expect_same_reflection_files(kept, skipped);
 }
 
 TEST_F(OutlierRun, TwoValidSpotsAreRejectedTogether) {
@@ -198,6 +221,17 @@
   }
   EXPECT_GT(pairs, 0);
   EXPECT_GT(picked.size(), static_cast<std::size_t>(pairs));
+
+  // Every listed spot leaves the data set, both spots of a pair included: the same data without
+  // an outlier cycle have exactly the listed spots more.
+  EXPECT_NE(run.out.find(fmt_i(static_cast<long long>(bad.size()), 6) + " outliers have been removed"), std::string::npos)
+      << run.out;
+  const fs::path skipped = dir_.path() / "skipped";
+  simulate(skipped, args);
+  run_velno(skipped, kLeaveMenu);
+  const std::set<SpotKey> bad_spots = spots_of(bad);
+  EXPECT_EQ(bad_spots.size(), bad.size());
+  EXPECT_EQ(difference(unmerged_spots(skipped), unmerged_spots(dir_.path())), unmerged_keys(truth, bad_spots));
 }
 
 TEST_F(OutlierRun, BadListLineInTheRejectListRefusesThatSpot) {
@@ -216,6 +250,66 @@
   const SpotKey spot = list_entries(first / "velno_bad.lis").front().spot;
   EXPECT_EQ(difference(unmerged_spots(plain), unmerged_spots(listed)), std::multiset<std::string>{unmerged_key(truth, spot)});
   EXPECT_EQ(unmerged_spots(listed).size() + 1, unmerged_spots(plain).size());
+}
+
+TEST_F(OutlierRun, WholeBadListAsTheRejectListRefusesEveryPlantedSpot) {
+  const fs::path first = dir_.path() / "first", plain = dir_.path() / "plain", listed = dir_.path() / "listed";
+  for (const fs::path& dir : {first, plain, listed}) simulate(dir, kPlantedSet);
+  run_velno(first, kLeaveMenu + "6\n\n\n");
+  // The bad list just as velno wrote it, header lines included.
+  write_file(listed / "velno_rej.dat", read_file(first / "velno_bad.lis"));
+
+  run_velno(plain, kLeaveMenu);
+  const test::ProcessResult run = run_velno(listed, kLeaveMenu + "6\n");
+  const test::SimTruth truth = test::read_truth(listed / "velno_truth.txt");
+  EXPECT_EQ(difference(unmerged_spots(plain), unmerged_spots(listed)), unmerged_keys(truth, spots_of(planted(truth))));
+  EXPECT_EQ(unmerged_spots(listed).size() + kPlanted, unmerged_spots(plain).size());
+  // Refusing the spots at reading and removing them after a cycle leave the same spots.
+  EXPECT_EQ(unmerged_spots(listed), unmerged_spots(first));
+  // No planted spot is left for a cycle at the same cutoff.
+  EXPECT_NE(run.out.find("     0 groups with a worst outlier above cutoff"), std::string::npos) << run.out;
+}
+
+TEST_F(OutlierRun, CycleAfterAPartialRejectListFindsTheOtherPlantedSpots) {
+  const fs::path first = dir_.path() / "first", partial = dir_.path() / "partial";
+  for (const fs::path& dir : {first, partial}) simulate(dir, kPlantedSet);
+  run_velno(first, kLeaveMenu + "6\n\n\n");
+  const std::vector<std::string> lines = read_lines(first / "velno_bad.lis");
+  const std::vector<ListEntry> all = list_entries(first / "velno_bad.lis");
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kPlanted));
+  // The three header lines and the first half of the entries.
+  constexpr int kListed = kPlanted / 2;
+  std::string reject_list;
+  for (int i = 0; i < 3 + kListed; ++i) reject_list += lines[static_cast<std::size_t>(i)] + "\n";
+  write_file(partial / "velno_rej.dat", reject_list);
+
+  const test::ProcessResult run = run_velno(partial, kLeaveMenu + "6\n\n\n");
+  const std::vector<ListEntry> rest(all.begin() + kListed, all.end());
+  EXPECT_EQ(spots_of(list_entries(partial / "velno_bad.lis")), spots_of(rest));
+  EXPECT_NE(run.out.find("     5 outliers have been removed"), std::string::npos) << run.out;
+  EXPECT_EQ(unmerged_spots(partial), unmerged_spots(first));
+}
+
+TEST_F(OutlierRun, SecondCycleAtTheSameCutoffFindsNothingMore) {
+  const fs::path once = dir_.path() / "once", twice = dir_.path() / "twice";
+  for (const fs::path& dir : {once, twice}) simulate(dir, kPlantedSet);
+  run_velno(once, kLeaveMenu + "6\n\n\n");
+  const test::ProcessResult run = run_velno(twice, kLeaveMenu + "6\n6\n\n\n");
+  // The closing count is that of both cycles together.
+  test::expect_in_order(run.out, {"    10 groups with a worst outlier above cutoff",
+                                  "     0 groups with a worst outlier above cutoff",
+                                  "    10 outliers have been removed"});
+  EXPECT_EQ(unmerged_spots(twice), unmerged_spots(once));
+}
+
+TEST_F(OutlierRun, CutoffThatNoSpotReachesLeavesTheReflectionFilesAlone) {
+  const fs::path skipped = dir_.path() / "skipped", high = dir_.path() / "high";
+  for (const fs::path& dir : {skipped, high}) simulate(dir, kPlantedSet);
+  run_velno(skipped, kLeaveMenu + "\n");
+  // Five times the deviation the outliers are planted with.
+  const test::ProcessResult run = run_velno(high, kLeaveMenu + "100\n");
+  EXPECT_NE(run.out.find("     0 groups with a worst outlier above cutoff"), std::string::npos) << run.out;
+  expect_same_reflection_files(high, skipped);
 }
 
 TEST_F(OutlierRun, CyclesUntilNoSequenceKeepsAValidSpot) {
